The serial and pipelined stop tests each carry their own copy of the second-core check, the steps that open the files with the pipeline choice, and the four checks that a stopped run ended properly. The copies can drift apart, so that one test quietly checks less than the other, and they bury what makes each test different. State these shared parts once for both tests. The scratch folders, codecs, option order, skip text and every existing check must stay as they are, and a file that fails to open must still end the test at once.

Both tests in the `StopBound` suite take a `bool` parameter that says whether the run goes through the pipeline. Each begins by copying it into `pipelined`, and skips with "the pipeline needs a second core" when it is true and `std::thread::hardware_concurrency()` is below 2. Each then opens an input, sets codec options, sets `pipeline` to "1" or "0", opens an output, and after the stop makes the same four checks. The fixture itself is an empty class, so everything that depends on the parameter is written out twice.

The real difference between the tests is small. One uses libvpx-vp9 with `cpu-used` 0 and a worker thread; the other uses libx264 and stops from the progress report on the run's own thread. The repeated setup and checks hide that. They also matter for correctness: if someone strengthens the end checks in one test only, the other keeps passing with the weaker set and nothing points that out.

The fixture is the natural home for the shared parts, because the parameter already belongs to it. The skip goes into `SetUp`. GoogleTest does not run a test body once `SetUp` has skipped, so the guard still takes effect before a scratch folder is made or an engine is created. A free function could not do this as simply, since `GTEST_SKIP` returns only from the function it stands in, and each body would need a second check after the call.

Opening becomes `OpenFiles`, which takes the engine, the two paths and the codec options as an `Options` value, the list of name and value pairs that the conversion test support already defines. It opens the input, passes the options to `ParseOptions` in the order given, sets `pipeline` from `GetParam()`, and opens the output. The order counts: the engine consumes per-file options such as the codec names for the file they were given for, so they must be set before `OpenOutputFile`, as they are today.

There is one trap in moving the opening steps. `ASSERT_TRUE` leaves only the function that contains it, so a failed open inside `OpenFiles` would let the test go on and start a conversion without its files. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The message still carries `LastError`, because the streamed text moves along with the assertion.

The end checks become `ExpectStoppedRun`: `Finished` is false, no exception was raised, `RanPipelined` equals the parameter, and `ExpectWholeFile` accepts the output for the expected container. This helper needs no such wrapper. `ExpectWholeFile` is already a plain call in both tests today, so a fatal failure inside it does not stop the body, and that stays true. The engine is passed by const reference, since these checks only read it.

Take the libx264 test with the parameter true on a machine with two or more cores. Today it uses the folder `stop_bound_fast_pipelined`, sets `vcodec` to libx264, `acodec` to aac and `pipeline` to "1", and expects `RanPipelined` to be true and the container to contain "quicktime". With the fixture's helpers the folder expression reads `GetParam()` directly and gives the same name, the loop sets the same two codec options in the same order, `pipeline` follows as "1", and the same four expectations run with "quicktime". With the parameter false, the folder is `stop_bound_fast` and `pipeline` is "0", both before and after.

With the parameter true and a reported concurrency of 1, the test skips today from its third line and will skip from `SetUp` with the same text. A reported concurrency of 0, which the standard library allows when the count is unknown, is also below 2 and keeps skipping the pipelined case. The serial case never skips, because the condition needs the parameter to be true.

I considered moving the engine, its hooks and the start of the run into the fixture as well, and decided against it. The hooks are where the tests truly differ, and in the slow test they capture a mutex, a condition variable and counters that are locals declared ahead of the engine, so they outlive it. Making the engine a fixture member would turn that lifetime order around for little gain. The scratch folder names also stay in the tests, where one line each is clear enough.

No new test case is needed, since the two existing tests under both parameter values exercise all of the shared code. The one visible difference is where a failure is reported: a failed end check now names a line in the helper, while the test name, with its Serial or Pipelined suffix, still tells which run it was. For a failed open, the wrapper adds the line of the calling test too.

@@ -50,17 +50,43 @@
     EXPECT_GT(judged.Duration, 0.0) << judged.Output;
 }
 
-class StopBound : public testing::TestWithParam<bool> {};
+// The parameter: whether the run goes through the pipeline's stages.
+class StopBound : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && std::thread::hardware_concurrency() < 2)
+            GTEST_SKIP() << "the pipeline needs a second core";
+    }
+
+    // Opens both files, the output with OutputOptions and the parameter's way of running.
+    // A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void OpenFiles(TCustomTranscoder &Engine, const std::string &Input, const std::string &Output,
+                          const Options &OutputOptions)
+    {
+        ASSERT_TRUE(Engine.OpenInputFile(Input)) << Engine.LastError;
+        for (const auto &[name, value] : OutputOptions)
+            Engine.ParseOptions(name, value);
+        Engine.ParseOptions("pipeline", GetParam() ? "1" : "0");
+        ASSERT_TRUE(Engine.OpenOutputFile(Output)) << Engine.LastError;
+    }
+
+    // The run was stopped, not failed, went the parameter's way and left a whole file.
+    static void ExpectStoppedRun(const TCustomTranscoder &Engine, const std::string &Output, const char *Container)
+    {
+        EXPECT_FALSE(Engine.Finished);
+        EXPECT_FALSE(Engine.ExceptionRaised) << Engine.ExceptionMessage;
+        EXPECT_EQ(Engine.RanPipelined, GetParam());
+        ExpectWholeFile(Output, Container);
+    }
+};
 
 // VP9 from a VGA source at libvpx's slowest setting: it keeps 25 pictures in its
 // look-ahead and takes a good part of a second for each; what it holds at the stop may be
 // dropped, never the file's end.
 TEST_P(StopBound, ASlowEncoderStoppedMidFileLeavesAWholeFile)
 {
-    const bool pipelined = GetParam();
-    if (pipelined && std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "the pipeline needs a second core";
-    const std::string output = Scratch(pipelined ? "stop_bound_slow_pipelined" : "stop_bound_slow") + "/out.webm";
+    const std::string output = Scratch(GetParam() ? "stop_bound_slow_pipelined" : "stop_bound_slow") + "/out.webm";
     const std::string source = VgaSource();
     std::mutex lock;
     std::condition_variable changed;
@@ -82,12 +108,10 @@
         terminated = true;
         changed.notify_all();
     };
-    ASSERT_TRUE(engine.OpenInputFile(source)) << engine.LastError;
-    engine.ParseOptions("vcodec", "libvpx-vp9");
-    engine.ParseOptions("cpu-used", "0");   // libvpx's slowest: its look-ahead holds seconds of work
-    engine.ParseOptions("acodec", "libopus");
-    engine.ParseOptions("pipeline", pipelined ? "1" : "0");
-    ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(engine, source, output,
+                                      {{"vcodec", "libvpx-vp9"},
+                                       {"cpu-used", "0"},   // libvpx's slowest: its look-ahead holds seconds of work
+                                       {"acodec", "libopus"}}));
     TTranscodeThread *worker = engine.StartConversion(true);
     ASSERT_NE(worker, nullptr);
     worker->Resume();
@@ -104,10 +128,7 @@
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return terminated; }));
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked);
-    EXPECT_FALSE(engine.Finished);
-    EXPECT_FALSE(engine.ExceptionRaised) << engine.ExceptionMessage;
-    EXPECT_EQ(engine.RanPipelined, pipelined);
-    ExpectWholeFile(output, "webm");
+    ExpectStoppedRun(engine, output, "webm");
     std::printf("stop to end: %lld ms (%d pictures given to the encoder)\n", static_cast<long long>(took.count()),
                 framesGiven);
 }
@@ -117,10 +138,7 @@
 // progress report, at a known picture, on the run's own thread.
 TEST_P(StopBound, AFastEncoderStoppedMidFileWritesEveryPictureItWasGiven)
 {
-    const bool pipelined = GetParam();
-    if (pipelined && std::thread::hardware_concurrency() < 2)
-        GTEST_SKIP() << "the pipeline needs a second core";
-    const std::string output = Scratch(pipelined ? "stop_bound_fast_pipelined" : "stop_bound_fast") + "/out.mp4";
+    const std::string output = Scratch(GetParam() ? "stop_bound_fast_pipelined" : "stop_bound_fast") + "/out.mp4";
     int stoppedAt = 0, lastReported = 0;
 
     TCustomTranscoder engine;
@@ -133,17 +151,11 @@
             Sender->RequestStop();
         }
     };
-    ASSERT_TRUE(engine.OpenInputFile(SourceClip(Source::Long))) << engine.LastError;
-    engine.ParseOptions("vcodec", "libx264");
-    engine.ParseOptions("acodec", "aac");
-    engine.ParseOptions("pipeline", pipelined ? "1" : "0");
-    ASSERT_TRUE(engine.OpenOutputFile(output)) << engine.LastError;
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(engine, SourceClip(Source::Long), output,
+                                      {{"vcodec", "libx264"}, {"acodec", "aac"}}));
     engine.StartConversion(false);
     ASSERT_GT(stoppedAt, 0) << "the conversion was not stopped";
-    EXPECT_FALSE(engine.Finished);
-    EXPECT_FALSE(engine.ExceptionRaised) << engine.ExceptionMessage;
-    EXPECT_EQ(engine.RanPipelined, pipelined);
-    ExpectWholeFile(output, "quicktime");
+    ExpectStoppedRun(engine, output, "quicktime");
 
     // The last report counts every picture handed to the encoder; each one is in the file,
     // and the stop came well before the source's 200.
